When a picture moves a few pixels diagonally, the window is composed again in several separate areas, although the single box around them covers barely more pixels. Such nearly full areas should be composed as one box, to save requests; areas lying well apart should stay separate.

boxesOf decides how a changed region is composed, and today it looks only at the number of rectangles. Above mostAreas, which is 4, it takes the bounding rectangle; otherwise it hands over each rectangle of the region. The comment on mostAreas gives the reason: separate areas are worth their requests only for the pixels they spare. That trade-off is just as real for two, three or four rectangles, but the present condition never weighs the pixels there.

A 100 by 100 picture that moves by 5 pixels both ways shows the problem. Its old and new places together form a region of three rectangles, with 500, 9975 and 500 pixels. Three is not above 4, so three boxes are composed today. The box around them is 105 by 105, or 11025 pixels, so the three requests spare only 50 pixels. With the new rule, areas that spare at most an eighth of the surrounding box are also too many, and this move becomes one box. By contrast, two 10 by 10 areas at x 15 and x 45 on the same row lie in a box of 400 pixels and spare 200 of them, so they stay two boxes as they are now.

I prefer a share of the box to a fixed pixel count, because a fixed count large enough to help big pictures would also merge small areas that lie far apart. Lowering mostAreas would not help either, since it would merge distant areas along with close ones. The check belongs in boxesOf, so that whatever region reaches it is judged the same way.

An empty region must still give no boxes, so fewer than two rectangles are never too many. The pixel counts use qint64, so that multiplying them cannot overflow an int. Callers that look at the returned boxes may now find a few unchanged pixels inside them; this is harmless, because KeptPictures::compose rebuilds a box from all the pictures laid there. A test should pin down the diagonal move as a single box, the two distant areas as separate boxes, and an empty region as no box.

@@ -8,6 +8,28 @@
 
 // Composed one by one, more areas than this cost more requests than the pixels they spare.
 constexpr std::size_t mostAreas = 4;
+// Nor are fewer areas worth their requests where they spare at most one part in this many of
+// the box around them.
+constexpr qint64 sparedParts = 8;
+
+qint64 pixelsOf(const QRect& box)
+{
+    return static_cast<qint64>(box.width()) * box.height();
+}
+
+// Whether the rectangles of `area` are too many for the pixels they spare.
+bool tooMany(const QRegion& area)
+{
+    if (area.rectCount() < 2)
+        return false;
+    if (static_cast<std::size_t>(area.rectCount()) > mostAreas)
+        return true;
+    const qint64 around = pixelsOf(area.boundingRect());
+    qint64 spared = around;
+    for (const QRect& rect : area)
+        spared -= pixelsOf(rect);
+    return spared * sparedParts <= around;
+}
 
 }
 
@@ -58,7 +80,7 @@
 
 void PictureFrame::boxesOf(const QRegion& area)
 {
-    if (static_cast<std::size_t>(area.rectCount()) > mostAreas)
+    if (tooMany(area))
         m_boxes.assign(1, area.boundingRect());
     else
         m_boxes.assign(area.begin(), area.end());
